The drive write helper can only unmount plainly. When the drive refuses, the test cannot ask for a forced unmount, and the helper still waits for the mount to end before it reads on. Accept "unmount force", and read the next command at once after a refusal.

The command loop skips any line other than "unmount" once "fold" is handled, and it passes a literal false to drive::unmountVirtualDrive. A test that holds a file open on the drive can therefore see the refusal code but has no command to get past it. The loop also calls mount.waitEnded() whatever the code was. By its declaration, unmountVirtualDrive leaves the drive filed and mounted after a non-zero code, and waitEnded waits up to 30 seconds by default. After a refusal that wait has nothing to wait for, and it delays the next command.

I keep the line protocol and add the force variant as the exact line "unmount force". Both variants share one path, so they print the same "unmounted <code>" answer. Retrying with force automatically after a refusal would be shorter, but it would hide the plain result that a test wants to check. Closing the helper's input is no substitute either: DriveMount's destructor does unmount with force, but the test then gets neither a code nor "ended".

Suppose a plain "unmount" is refused with code 16. Today the helper prints "unmounted 16" and then sits in waitEnded; a following "unmount force" is read only after that wait and is skipped without an answer. With the change it prints "unmounted 16" and goes straight back to std::getline. "unmount force" then calls unmountVirtualDrive with true, and if that returns 0 the helper prints "unmounted 0", then "ended", and returns 0. A plain "unmount" that succeeds prints the same two lines as before.

If the code is 0 but the mount does not end in time, the loop goes on reading commands, as it does now. The comment at the top describes the commands, so it has to cover the new one and say when "ended" follows. A test should hold a file open on the drive, expect a non-zero code from "unmount", then send "unmount force" and expect code 0 and "ended". Whether an open file makes the plain unmount fail on every platform still has to be checked.

@@ -7,9 +7,13 @@
 //
 // Prints "mounted <uuid>" once the drive is mounted, or "failed" when it could not be. Then reads
 // commands, one a line: "fold" writes the folder log from the tree, emptying the change journal,
-// and prints "folded" (or "failed"); "unmount" unmounts plainly and prints "unmounted <code>",
-// then "ended" once the mount ended. The block stores live in NIMBORA_TEST_STORES_FOLDER, the account data in
-// APPDATA, both given by the test.
+// and prints "folded" (or "failed"); "unmount" unmounts plainly, "unmount force" with force, and
+// both print "unmounted <code>". After code 0 follows "ended" once the mount ended; after any
+// other code the drive is still mounted and the next command is read at once, so that a refused
+// "unmount" can be followed by "unmount force".
+//
+// The block stores live in NIMBORA_TEST_STORES_FOLDER, the account data in APPDATA, both given by
+// the test.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -78,8 +82,12 @@
             std::cout << (folder->foldJournal() ? "folded" : "failed") << std::endl;
             continue;
         }
-        if (command != "unmount") continue;
-        std::cout << "unmounted " << drive::unmountVirtualDrive(folder->mountPoint(), false) << std::endl;
+        const bool force = command == "unmount force";
+        if (command != "unmount" && !force) continue;
+        const int code = drive::unmountVirtualDrive(folder->mountPoint(), force);
+        std::cout << "unmounted " << code << std::endl;
+        // Refused: the drive stays mounted, so there is no end to wait for.
+        if (code != 0) continue;
         if (mount.waitEnded()) {
             std::cout << "ended" << std::endl;
             return 0;
